In command-line mode, the progress printer builds the full text of the play state on each frame while a game is running, being verified or launching, only to discard it because it was already printed. A game can run for hours, so an unchanged state in these phases should cost no text formatting. The printed output must stay the same.

For any state other than a download, `print` first calls `play_state_text(state)` and only then checks whether the result repeats `last_line_` under the same `last_index_`. The duplicate check therefore needs the very string it is meant to suppress. This matters most for `play::Running`: the command line calls the printer from the loop predicate on every frame, and the game's log lines probably wake that loop often. Each of those frames formats and allocates a line that is then thrown away.

The text depends only on the state, so a repeat can be recognised from the state itself. `play::Verifying` and `play::Launching` carry no data, so an equal variant index is enough. `play::Running` carries only `pid`, so I remember the last printed pid and compare that too. I don't throttle by time as the download branch does, because that would delay a real change. Keeping a whole `PlayState` would mean copying strings, and its alternatives define no equality. `play::Preparing` and `play::Failed` do carry text, so they stay with the existing comparison against `last_line_`; the first is probably brief, and the second ends the wait.

Take two consecutive frames with `Running{4242}`. At present both build the line, and the second is dropped after a string comparison. With the new check the first frame prints and stores 4242, and the second returns after comparing the index and the pid. If the next state is `Running{4300}`, the index matches but the pid does not, so the line is formatted and printed as it is now.

The initial values are safe: `last_index_` starts at 0, which is `play::Idle`, so the zero in `last_pid_` is never consulted before a running line has been printed. A download between two launches changes `last_index_`, so the second launch still gets its line. A test should pin down the output for repeated states, for a changed pid, and for a return to an earlier phase after a download.

@@ -171,15 +171,29 @@
             fmt::print("{}\n", play_state_text(state));
             return;
         }
+        if (already_printed(state)) return;
         std::string line = play_state_text(state);
         if (line.empty() || (state.index() == last_index_ && line == last_line_)) return;
         last_index_ = state.index();
         last_line_ = line;
+        if (const auto* running = std::get_if<play::Running>(&state)) last_pid_ = running->pid;
         fmt::print("{}\n", line);
     }
 
 private:
+    // Whether the state's line is the one printed last, told without
+    // building it: a game runs for hours, and every frame of it asks. The
+    // states that carry a text are left to the comparison of the lines.
+    bool already_printed(const PlayState& state) const {
+        if (state.index() != last_index_) return false;
+        if (const auto* running = std::get_if<play::Running>(&state))
+            return running->pid == last_pid_;
+        return is<play::Verifying>(state) || is<play::Launching>(state);
+    }
+
     size_t last_index_ = 0;
+    // The process of the last running game printed.
+    uint32_t last_pid_ = 0;
     std::string last_line_;
     std::chrono::steady_clock::time_point last_progress_{};
 };
